The typed-date tests do not stop on their own mistakes. If a step of preparing the test server's database fails, the rest of the preparation still runs, and a failed drop of the previous database is not reported at all. The real cause is then buried under follow-up failures. A misspelt expected moment in the case table is also taken silently as an open end, so a range case can check less than it says. Server preparation should stop at its first failure with the server's message, and unreadable stored or expected dates should fail the tests that use them before any source is checked.

There are two weaknesses here with the same effect: when the fixture is wrong, the tests blame something else or say nothing. One is in `serverMoments`, which prepares the database on a test server. The other is in how the expected moments of the case table are read. In both places a failure produces a value that the next step accepts.

I start with `serverMoments`. It returns a `QString`, and the fatal gtest assertions only work in functions returning void, so it uses `EXPECT_TRUE` throughout. That macro records a failure and carries on. If the administrative connection does not open, the function still tries to create the database, open it, create the table and insert every stored value. It then returns a connection string as if all had gone well.

With an unreachable server, that gives one failure for `admin.open()`, one for CREATE DATABASE, one for `db.open()`, one for CREATE TABLE and one more for each stored value. `checkServer` then adds another when its own `c.open()` fails. Only the first of these messages says anything useful, and the reader has to know that.

The DROP DATABASE statement is worse, because its result is discarded. Suppose another session still holds `orvalis_typed_dates` open and the server refuses to drop it. The first message is then that CREATE DATABASE failed because the name exists, which hides the refusal. The fill connection opens the old database, CREATE TABLE fails, and the inserts go into the old table beside its old rows. The date checks then run against a table that nobody prepared for this run.

The second weakness is in the reading of `meant1` and `meant2`. Both go through `QDateTime::fromString`, which gives an invalid value for an empty text and for a misspelt one alike. In `holds`, the `SelRange` rule treats an invalid end as open. That is right for an empty text and wrong for a typing slip.

Take the range typed as 20251201 to 21000101, whose upper end is meant as "2100-01-01 00:00". If someone writes that end as "2100-13-01 00:00", `b` is invalid and the range expects every row from the first day on. If no stored value lies after the intended end, the expected rows are the same as before, so the case passes while its upper bound is no longer checked. Under the new code `checkTables` refuses that text and names the operator, the typed values and the bad text.

For the server part I want fatal assertions, so `serverMoments` becomes void and hands back the connection string through a reference parameter. It clears that string first and sets it only after the last insert has succeeded. An empty string therefore means that the setup stopped, and `checkServer` returns on it without adding another failure to the one already recorded. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop it, but it would record a second message for the same cause.

Leaving early raises a cleanup question. The two named Qt connections are removed after the inner block, because `QSqlDatabase::removeDatabase` must run once the local `QSqlDatabase` and `QSqlQuery` objects are gone. A return from inside the block would skip those calls. I put them in a `qScopeGuard` declared before the block: the block's locals are destroyed first, then the guard runs, on success and on failure alike. If the admin step fails, the "-fill" name was never registered, and removing an unknown name does nothing.

I considered splitting the setup into several void helpers called by a function that still returns the string. That would work too, but the caller would have to ask gtest after each helper whether it had failed, and the driver, server and names would be passed around more. The guard keeps the sequence in one place and in its present order.

For the tables, I put the check in one function and not in the loop of `checkTypedDates`. That loop runs for each format, so a check there would have to stop the whole column or repeat itself. `checkTables` goes through the stored values and the cases once. It accepts an empty `meant1` only for `SelRange`, since the single-value operators have nothing to compare with otherwise, and it accepts an empty `meant2` for any operator. `checkTypedDates` and `checkTables` both read through `meantMoment`, so the format that is validated is the format that is used.

The calls go at the start of the `EveryFileSource` test and at the start of `checkServer`, before any database is touched. On the server side this matters because an unreadable stored value would otherwise reach the INSERT as an empty text, and the database would complain about that instead of the table. `ASSERT_NO_FATAL_FAILURE` is the right wrapper here, since `checkTables` has no result to look at and its caller has to stop. It does add its own line to the report, but only after the one that names the bad text.

Making the DROP fatal should not upset a healthy run. The statement says IF EXISTS, so a server without the database accepts it, and a refusal means that the database is still there and CREATE DATABASE would fail next anyway. The other statements already had to succeed for the tests to pass, so turning them fatal changes only what happens after a failure.

The cases, formats and expected rows do not change, and neither do the texts of the two connection strings. The assignment replaces the return, with the same placeholders and arguments. I also correct the comment above `serverMoments`, which calls the timestamp column "at" while the table creates `at_time`, and I describe there what an empty connection string means.

I do not add a separate test for the fixture checks, since a deliberate gtest failure inside this file would need extra machinery for little gain. What should be confirmed by hand is that a wrong port gives a single failure with the server's message, and that a misspelt expected end stops the file source test with its text in the report. With correct tables and working servers, the tests should pass as they do today.

@@ -9,6 +9,7 @@
 #include "query/SelKind.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 
 #include <gtest/gtest.h>
@@ -81,10 +82,37 @@
     {SelLess, "令和元年4月30日", "", "2019-04-30 00:00", ""},
 };
 
+// The moment of a "meant" text; not valid when the text is empty.
+QDateTime meantMoment(const char *text)
+{
+    return QDateTime::fromString(QString::fromUtf8(text), QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Stops a test whose tables above hold a text that does not read: a misspelt
+// moment would otherwise count as an open end and weaken its case unseen.
+void checkTables()
+{
+    for (const QString &text : kStored)
+        ASSERT_TRUE(storedMoment(text, false).isValid())
+            << "stored value \"" << text.toStdString() << "\" is no date";
+    for (const TypedCase &k : kCases) {
+        // Only a range has open ends, and only an empty text means one.
+        const bool openStart = k.op == SelRange && QString::fromUtf8(k.meant1).isEmpty();
+        const bool openEnd = QString::fromUtf8(k.meant2).isEmpty();
+        ASSERT_TRUE(openStart || meantMoment(k.meant1).isValid())
+            << "op " << k.op << " " << k.typed1 << ".." << k.typed2 << ": \"" << k.meant1
+            << "\" is no moment";
+        ASSERT_TRUE(openEnd || meantMoment(k.meant2).isValid())
+            << "op " << k.op << " " << k.typed1 << ".." << k.typed2 << ": \"" << k.meant2
+            << "\" is no moment";
+    }
+}
+
 bool holds(int op, const QDateTime &m, const QDateTime &a, const QDateTime &b)
 {
     switch (op) {
     case SelRange:
+        // An end that is not valid is open (checkTables lets only empty texts be so).
         return (!a.isValid() || m >= a) && (!b.isValid() || m <= b);
     case SelGreater:
         return m > a;
@@ -124,10 +152,8 @@
                 NormalizeCondValue(QStringLiteral("DATE"), sel->FormatString, QString::fromUtf8(k.typed1));
             const QString v2 =
                 NormalizeCondValue(QStringLiteral("DATE"), sel->FormatString, QString::fromUtf8(k.typed2));
-            const QDateTime a =
-                QDateTime::fromString(QString::fromUtf8(k.meant1), QStringLiteral("yyyy-MM-dd HH:mm"));
-            const QDateTime b =
-                QDateTime::fromString(QString::fromUtf8(k.meant2), QStringLiteral("yyyy-MM-dd HH:mm"));
+            const QDateTime a = meantMoment(k.meant1);
+            const QDateTime b = meantMoment(k.meant2);
             std::set<int> expected;
             for (int i = 0; i < kStored.size(); ++i)
                 if (holds(k.op, storedMoment(kStored.at(i), dayOnly), a, b))
@@ -142,9 +168,18 @@
 }
 
 // A fresh database on the server with the table "moments" (id, day as a
-// date column, at as a timestamp column) of the stored values.
-QString serverMoments(const QString &driver, const test::ServerInfo &server, const QString &connectionName)
-{
+// date column, at_time as a timestamp column) of the stored values, and the
+// connection string for it. The first step that fails ends the setup with
+// the server's message and leaves connectionString empty.
+void serverMoments(const QString &driver, const test::ServerInfo &server, const QString &connectionName,
+                   QString &connectionString)
+{
+    connectionString.clear();
+    // Runs once the block below has let go of both connections, however it is left.
+    const auto forget = qScopeGuard([&] {
+        QSqlDatabase::removeDatabase(connectionName + QStringLiteral("-fill"));
+        QSqlDatabase::removeDatabase(connectionName + QStringLiteral("-admin"));
+    });
     const bool pg = driver == QLatin1String("QPSQL");
     const QString database = QStringLiteral("orvalis_typed_dates");
     {
@@ -155,10 +190,12 @@
         admin.setPassword(server.password);
         if (pg)
             admin.setDatabaseName(QStringLiteral("postgres"));
-        EXPECT_TRUE(admin.open()) << admin.lastError().text().toStdString();
+        ASSERT_TRUE(admin.open()) << admin.lastError().text().toStdString();
         QSqlQuery q(admin);
-        q.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + database);
-        EXPECT_TRUE(
+        // A database left by an earlier run still holds its table and rows.
+        ASSERT_TRUE(q.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + database))
+            << q.lastError().text().toStdString();
+        ASSERT_TRUE(
             q.exec(QStringLiteral("CREATE DATABASE ") + database +
                    (pg ? QStringLiteral(" ENCODING 'UTF8'") : QStringLiteral(" CHARACTER SET utf8mb4"))))
             << q.lastError().text().toStdString();
@@ -168,14 +205,14 @@
         db.setUserName(server.user);
         db.setPassword(server.password);
         db.setDatabaseName(database);
-        EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
+        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
         QSqlQuery fill(db);
-        EXPECT_TRUE(fill.exec(QStringLiteral("CREATE TABLE moments (id INTEGER, day DATE, at_time ") +
+        ASSERT_TRUE(fill.exec(QStringLiteral("CREATE TABLE moments (id INTEGER, day DATE, at_time ") +
                               (pg ? QStringLiteral("TIMESTAMP)") : QStringLiteral("DATETIME)"))))
             << fill.lastError().text().toStdString();
         for (int i = 0; i < kStored.size(); ++i) {
             const QDateTime at = storedMoment(kStored.at(i), false);
-            EXPECT_TRUE(fill.exec(QStringLiteral("INSERT INTO moments VALUES (%1, '%2', '%3')")
+            ASSERT_TRUE(fill.exec(QStringLiteral("INSERT INTO moments VALUES (%1, '%2', '%3')")
                                       .arg(i + 1)
                                       .arg(at.date().toString(Qt::ISODate),
                                            at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))))
@@ -184,24 +221,28 @@
         db.close();
         admin.close();
     }
-    QSqlDatabase::removeDatabase(connectionName + QStringLiteral("-fill"));
-    QSqlDatabase::removeDatabase(connectionName + QStringLiteral("-admin"));
     if (pg)
-        return QStringLiteral(
-                   "Provider=PostgreSQL;Data Source=%1:%2;Initial Catalog=%3;User ID=%4;Password=%5")
-            .arg(server.host)
-            .arg(server.port)
-            .arg(database, server.user, server.password);
-    return QStringLiteral("Provider=MSDASQL.1;User ID=%1;Password=%2;Driver={MariaDB ODBC 3.1 Driver};"
-                          "Server=%3;Port=%4;Database=%5;Uid=%1;Pwd=%2")
-        .arg(server.user, server.password, server.host)
-        .arg(server.port)
-        .arg(database);
+        connectionString =
+            QStringLiteral("Provider=PostgreSQL;Data Source=%1:%2;Initial Catalog=%3;User ID=%4;Password=%5")
+                .arg(server.host)
+                .arg(server.port)
+                .arg(database, server.user, server.password);
+    else
+        connectionString =
+            QStringLiteral("Provider=MSDASQL.1;User ID=%1;Password=%2;Driver={MariaDB ODBC 3.1 Driver};"
+                           "Server=%3;Port=%4;Database=%5;Uid=%1;Pwd=%2")
+                .arg(server.user, server.password, server.host)
+                .arg(server.port)
+                .arg(database);
 }
 
 void checkServer(const QString &driver, const test::ServerInfo &server, const char *label)
 {
-    const QString cs = serverMoments(driver, server, QString::fromUtf8(label));
+    ASSERT_NO_FATAL_FAILURE(checkTables());
+    QString cs;
+    serverMoments(driver, server, QString::fromUtf8(label), cs);
+    if (cs.isEmpty())
+        return; // the setup has told why
     DbConnection c(cs);
     ASSERT_TRUE(c.open()) << label << ": " << c.lastError().description.toStdString();
     const auto ids = [&](const QString &sql) { return test::idsOf(c, sql); };
@@ -215,6 +256,7 @@
 
 TEST(TypedDates, EveryFileSource)
 {
+    ASSERT_NO_FATAL_FAILURE(checkTables());
     for (const test::FileSource &source :
          test::fileSources(QStringLiteral("typed-dates"),
                            test::numberedTable(QStringLiteral("moments"), QStringLiteral("day"), kStored))) {
